The fluid end-to-end tests trust positions that they never check. If the shared deck lacks a card that bounds a section being swapped or cut, the test either stops on a bare out-of-range exception or silently loses the rest of the deck. If CASE.PRN ends early, inside the water table or just after the missing gas density message, the test reads past the last record. A wrong deck should fail the test with the names of the cards concerned, and a short report should fail it with a message saying where the report ends. The decks that the tests run today must stay the same.

The weakness is the same in both halves of these tests: a position comes from a search or from an offset, and it is used before anybody asks whether it is valid. On the deck side this happens in `deck_with` and in the water-oil test. On the report side it happens where records are read at a fixed distance after a record that was found.

In `deck_with`, the count passed to `replace` is `deck.find("WATEROILPERM") - a`. Suppose the deck has 1000 characters, `WATPROP` stands at 400 and `WATEROILPERM` is missing. The count is then `npos - 400`, which `replace` clamps to the 600 characters that remain, so everything from position 400 on gives way to the fluid section. Nothing at that point says that a card was missing. If `WATPROP` itself is missing, `a` is `npos` and `replace` throws `std::out_of_range`, which does not name the card either.

The water-oil test repeats the pattern with `erase` between `OILGASPERM` and `RCOMPRESS`. A missing `RCOMPRESS` cuts the deck off at `OILGASPERM`, and so does an `RCOMPRESS` that stands before it, because the unsigned subtraction wraps around. This is worse in a test that expects status 1, since a deck truncated by accident may also give an error, and the reader then looks for the fault in the simulator. The same test also replaces exactly 34 characters of the oil table, a count that somebody has to redo by hand whenever that row changes.

I want one small local helper, `replace_section`, which takes the two bounding texts and the replacement. It looks for the second text from the position of the first, so the count cannot wrap. If either text is missing, it calls `ADD_FAILURE` with both names and returns the deck unchanged. That is in line with `kt::replace_card`, which also fails the test when its card is absent. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning void. The test therefore goes on after such a failure and may report more, but the first message names the cause.

The search stays a plain substring search. Matching only at the start of a line would be stricter, but it could change which text is found in the shared deck, and that is not the problem here. When both cards are present in the right order, the helper replaces the same range as today. For the oil table, I can replace the text from `1500.0  1.20` up to `2500.0` with the complete row, including its trailing `0.0` and newline. The result is the same table with `-1.2E-05` as the compressibility, and the count of 34 is no longer needed.

On the report side, the water table test reads `prn[head + 3]` when it knows only that `head` is positive. After `first` is found, its loop reads 15 records from `first` on. `operator[]` on a vector checks nothing, so a report that ends inside the table leads to undefined behaviour, perhaps a crash of the whole test program. The water-oil test has the same gap at `prn[gas + 2]`: with 120 records and `gas` equal to 118, it reads index 120, one past the last valid index of 119. The reads before a found record, such as `prn[gas - 3]`, are already covered by the `ASSERT_GE` checks.

I prefer bounds assertions next to these reads over switching to `at()`, because an exception would again say nothing about the report. In the water table test, one assertion belongs before the density record and another after `first` is confirmed, with `first + 15` as the last index so that the record following the 15 pressures is covered too. With 120 records and `gas` at 118, the new assertion compares 120 with 120, fails, and says that the report ends after the gas density message.

The existing expectations keep their texts and order, so a complete report is judged as before. The new assertions stop a test only where a later read would be invalid. I see no need for a separate test of the helper: the water-oil test exercises it on both the shared deck and the oil table, and its compressibility message still depends on the negative value reaching the simulator.

@@ -25,11 +25,24 @@
     "3500.0  0.0009  0.020\n"
     "5500.0  0.0006  0.026\n";
 
+// Replaces the text from the first `from` up to the next `to` by `text`; fails the test and
+// returns the deck unchanged when either is missing or no `to` follows `from`.
+std::string replace_section(std::string deck, const std::string& from, const std::string& to,
+                            const std::string& text) {
+    const std::size_t a = deck.find(from);
+    const std::size_t b = a == std::string::npos ? a : deck.find(to, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\" in the deck";
+        return deck;
+    }
+    deck.replace(a, b - a, text);
+    return deck;
+}
+
 // The clean three-phase deck with the fluid section `fluid` and the bubble point at 3500 psia.
 std::string deck_with(const std::string& fluid) {
-    std::string deck = kt::shared_deck("clean_3phase.deck");
-    const std::size_t a = deck.find("WATPROP");
-    deck.replace(a, deck.find("WATEROILPERM") - a, fluid);
+    const std::string deck =
+        replace_section(kt::shared_deck("clean_3phase.deck"), "WATPROP", "WATEROILPERM", fluid);
     return kt::replace_card(deck, "UNDERSATEQ1", "UNDERSATEQ1 8400.0 4800.0 8500.0 3500.0");
 }
 
@@ -47,9 +60,13 @@
 
     const int head = kt::find_record(prn, "     I                        WATER                        I");
     ASSERT_GT(head, 0);
+    const int records = static_cast<int>(prn.size());
+    ASSERT_LT(head + 3, records) << "CASE.PRN ends within the heading of the water table";
     EXPECT_EQ(prn[head + 3], "      SURFACE DENSITY  (SP. GR.)                       1.02");
     const int first = kt::find_record(prn, "         500.0                1.0191              0.5000E+00", head);
     ASSERT_EQ(first, head + 10);
+    // The 15 pressures and the record after them.
+    ASSERT_LT(first + 15, records) << "CASE.PRN ends within the water table";
     std::vector<std::string> pressures;
     for (int i = first; i < first + 15; ++i) pressures.push_back(prn[i].substr(0, 14));
     const std::vector<std::string> expect = {
@@ -66,12 +83,11 @@
 }
 
 TEST(FluidE2E, NegativeCompressibilityAndNoGasDensityInAWaterOilRun) {
-    std::string oil = FLUID;
-    oil.replace(oil.find("1500.0  1.20  0.95  300.0  1.0E-05"), 34, "1500.0  1.20  0.95  300.0 -1.2E-05");
+    const std::string oil = replace_section(FLUID, "1500.0  1.20", "2500.0",
+                                            "1500.0  1.20  0.95  300.0 -1.2E-05  0.0\n");
     std::string deck = deck_with(oil);
     deck = kt::replace_card(deck, "FORMULATION", "FORMULATION OW IMPLICIT DISPERSED");
-    const std::size_t og = deck.find("OILGASPERM");
-    deck.erase(og, deck.find("RCOMPRESS") - og);
+    deck = replace_section(deck, "OILGASPERM", "RCOMPRESS", "");
     kt::CaseDir dir;
     dir.write_deck(deck);
     EXPECT_EQ(dir.run(), 1);
@@ -88,6 +104,8 @@
     const int gas = kt::find_record(prn, "     GAS SURFACE DENSITY WAS MISSING IN INPUT");
     ASSERT_GE(gas, 3);
     EXPECT_EQ(prn[gas - 3], banner);
+    ASSERT_LT(gas + 2, static_cast<int>(prn.size()))
+        << "CASE.PRN ends after the gas density message";
     EXPECT_EQ(prn[gas + 2], "     THE RUN WILL TERMINATE AFTER PROCESSING REMAINDER OF DATA.");
     EXPECT_EQ(kt::find_record(prn, "     I                         GAS                         I"), -1);
     // The error pass follows (from the rock-fluid section) and closes the run; no initialization
